The free percentage of a drive can read one too low when the free space is an exact whole percent of the total. A 120 GB drive with exactly 60 GB free can read 49 instead of 50, and the used gauge, which takes 100 minus that figure, then shows 51. Which sizes are affected depends on the platform's floating-point width, so the same drive can read differently on two builds. The figure should be the true percentage cut towards zero on every platform, including for very large volumes. The size text should stay as it is.

Disk_Free_Percent takes the free and total byte counts as std::int64_t, then goes back to floating point for the division. It divides total by 100 as a long double, divides free by that result, and passes the quotient to Trunc. The header promises a whole percent cut towards zero, so the cut is intended. The trouble is what reaches it.

Two roundings happen before the cut. A hundredth of the total usually has no exact binary form, so total / 100 is rounded once, and the outer division rounds again. If the hundredth is rounded up, the quotient of an exact percentage can land one representable step below the whole number. Trunc then removes almost a full percent, so an error far below anything visible becomes an error of 1.

A 120 GB drive with 60 GB free shows this, with GB meaning 2^30 bytes. The hundredth is 1.2 GB, and with the 64-bit significand that long double has on x86 Linux, 1.2 is rounded up by 0.4 of a unit in the last place. The quotient then falls just under 50 by more than half of the spacing there, so it is stored as a value below 50 and the function returns 49. In whole numbers, 60 GB times 100 divided by 120 GB is exactly 50.

Where long double is no wider than double, as is usual on Windows, the affected sizes are different. With a 53-bit significand 1.1 is rounded up far enough that 55 GB free out of 110 GB gives 49, while the 120 GB drive comes out right. With the wider type it is the other way round. The refresh tick sets the used gauge to 100 minus this figure, so the slip shows there as 51 instead of 50.

I considered adding a small tolerance before the cut, but that only moves the error: a drive a few bytes short of a whole percent on a very large volume could then be rounded up. Multiplying by 100 before dividing, still in long double, would cure the common sizes, but the answer would still depend on the width of the type once the counts get large. Both operands are already 64-bit integers at this point, so integer division is the direct answer. It truncates towards zero by definition, and that is exactly the rule the function has to follow.

The cost of integers is overflow. A count above INT64_MAX / 100, roughly 92 petabytes, cannot be multiplied by 100 in a signed 64-bit value, while the present floating-point expression accepts it. I do not want to trade a small error for undefined behaviour on a huge network volume. So Whole_Percent first splits off any full multiples of the total, and then halves the remainder and the total together for as long as the remainder is too large to multiply.

That halving does not bring the inexactness back, because of where the counts come from. Disk_Space stores them as double, which has 53 significant bits. The multiplication limit lies above 2^56, and any double of that size is a multiple of at least 16. Larger values are multiples of correspondingly larger powers of two, so each halving that is needed divides both numbers evenly. This dependency is easy to miss, so I want it stated both in the helper and at the conversion in Disk_Space_Of.

The remaining cases keep their meaning. A total of zero or less still returns 0 before any division, so Whole_Percent never divides by zero. If the free count were larger than the total, the split keeps the result at 100 or above, as the quotient does today. A negative free count also works, because integer division and remainder both follow the sign of the dividend, and the halving condition checks both ends of the range. Trunc is no longer needed for this figure, but Round_Half_Even still turns the stored doubles into integers.

Since Whole_Percent only does integer arithmetic, it can be constexpr, and a few static_assert lines can pin the rule on every build. I want 60 of 120 GB and 55 of 110 GB to give 50, because between them they cover both common widths of long double. One byte less than 60 GB must still give 49, which proves that the result is cut and not rounded. A free count of 2^61 out of 2^62 must give 50, which exercises the halving path.

A runtime test through a fake Disk_Service should repeat the 60 of 120 GB and 55 of 110 GB drives and expect 50 from Disk_Free_Percent, so that the conversion through Disk_Space is covered too. Existing expectations such as 33 should hold, because at ordinary drive sizes a percentage that is not whole lies much further from the next whole number than the old rounding error reached. The signatures stay the same, so callers need no change, and the size text does not use this calculation.

@@ -1,12 +1,51 @@
 /*
  * Reads a drive's free and total bytes through the platform disk service and turns them into a
  * percent free and a free-over-total text. The overloads taking a drive number fetch the space for
- * drives 1..26 and pass it to the Disk_Space overloads, which do the arithmetic.
+ * drives 1..26 and pass it to the Disk_Space overloads, which do the arithmetic. The percent is
+ * worked out in whole numbers, so a drive with exactly half of its bytes free reads 50 whatever the
+ * width of the platform's long double.
  */
 #include "metrics/disk_figures.h"
 
 #include "common/number_format.h"
 #include "platform/disk.h"
+
+namespace {
+
+// The largest count that still fits a signed 64-bit figure when taken times 100.
+constexpr std::int64_t Largest_Times_100 = INT64_MAX / 100;
+
+// The whole percent that `part` is of `whole`, cut towards zero. `whole` must be above 0, and both
+// must be counts that a double holds exactly once they are past 2^56.
+//
+// Dividing by a hundredth of `whole` in floating point rounds twice, and an exact percent can then
+// land just below its whole number, where the cut takes a full percent off. Whole-number division
+// has no such error.
+constexpr int Whole_Percent(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t full = part / whole * 100;
+    std::int64_t rest = part % whole;
+    // A rest too large to multiply is past 2^56. As figures out of a double, it and `whole` are then
+    // multiples of 16 or of a higher power of two, so the halving loses nothing.
+    while (rest > Largest_Times_100 || rest < -Largest_Times_100) {
+        rest /= 2;
+        whole /= 2;
+    }
+    return static_cast<int>(full + rest * 100 / whole);
+}
+
+constexpr std::int64_t Bytes_Per_GB = 1073741824;
+
+// Exact halves that a long double quotient cuts to 49: the first with a 64-bit significand, the
+// second with a 53-bit one.
+static_assert(Whole_Percent(60 * Bytes_Per_GB, 120 * Bytes_Per_GB) == 50);
+static_assert(Whole_Percent(55 * Bytes_Per_GB, 110 * Bytes_Per_GB) == 50);
+// One byte short of half is still cut, not rounded.
+static_assert(Whole_Percent(60 * Bytes_Per_GB - 1, 120 * Bytes_Per_GB) == 49);
+// Counts that do not fit when taken times 100.
+static_assert(Whole_Percent(std::int64_t{1} << 61, std::int64_t{1} << 62) == 50);
+
+} // namespace
 
 int Drive_Number(const QString& letter_text)
 {
@@ -35,7 +74,9 @@
         platform::Quiet_Critical_Errors quiet;
         platform::Use<platform::Disk_Service>().Get_Disk_Free_Space_Ex(root, &free_available, &total, &total_free);
     }
-    // Through a signed 64-bit figure, as the counts have always been taken.
+    // Through a signed 64-bit figure, as the counts have always been taken. A double holds a count up
+    // to 2^53 exactly and rounds a larger one to a multiple of a power of two; Whole_Percent relies
+    // on that for very large volumes.
     return {static_cast<double>(static_cast<std::int64_t>(total_free)),
             static_cast<double>(static_cast<std::int64_t>(total))};
 }
@@ -45,7 +86,7 @@
     const std::int64_t free = Round_Half_Even(space.free_bytes);
     const std::int64_t total = Round_Half_Even(space.total_bytes);
     if (total > 0)
-        return static_cast<int>(Trunc(static_cast<long double>(free) / (static_cast<long double>(total) / 100)));
+        return Whole_Percent(free, total);
     return 0;
 }
 
